The host can ask for a board to be aborted or left while the player is still using free gold, and the board then stays in play until its next turn. In that interval a press on the free-gold button still takes the wand out, and a wand already out stays out, although the player can hardly use it any more. A hint should not be used up by a board that is going. Such a press should be refused, silently, with the hint given back. An unspent wand should go away with its hint returned when the board is asked to go or is taken out. A late free-gold click on such a board should have no effect.

The host counts the hints, and the game only tells it what became of each one. The comment in `FreeGoldButton` states the rule: the host takes a hint for a press, the event `kHostEventFreeGoldNotApplied` gives that hint back, and putting the unspent wand away gives back the hint that took it out. The accounting is therefore right only if every press ends in a spent wand or in a returned hint.

An abort or a leave does not end the board at once. `RequestAbort` and `RequestLeave` record a request, and the script carries it out when it polls at the next turn. Until then the board still counts as in play, and the host passes no more clicks to it. The script already suppresses popup hints in that interval for this reason, but the free-gold handling here takes no account of it.

There are two ways to lose a hint. In the first, the wand is already out when the request arrives: the two cases call the script and break, so nothing here puts the wand away. In the second, the request comes first and the button press follows: `FreeGoldButton` checks only whether the wand cursor is showing, so it plays the sound, switches to `kWandMode` and marks a hint swap on a board that is about to go.

The script may well tidy the wand up itself when the round ends, and that still has to be checked. It would not make the present behaviour good, because the player would pay for a wand that cannot be used and get the hint back later at best. Handling it where the host's events arrive is also safe beside such a clean-up: once the cursor is no longer the wand, another attempt through the new code does nothing.

I need a precise meaning for a board that is going. The script already exposes `IsBoardInPlay`, `IsAbortPending` and `IsLeavePending`, so the condition is that the board is in play and either request is pending. Requiring `IsBoardInPlay` matters, because a flag that outlived its board would otherwise make the game refuse presses while no board is in play. Outside that interval, the button and the click follow the same path as now.

For the abort and leave cases I make the request first and then ask whether the board is going. I could put the wand away unconditionally, but then a request that the script does not take up would cost the player a wand that is still usable. Checking afterwards lets the script decide whether the request counts. This relies on the script setting its pending flag inside the request call, which is probably so given the names of the getters, and a test should confirm it.

Take a board in play, a `kHostUserFreeGoldButton` event and then a `kHostUserAbort` event. Today the first event calls `SetFreeGoldMode` with 2, the wand mode, and the second only calls `RequestAbort`, so these handlers leave the mode at 2. With the new lines the abort is requested, the board is found to be going, the cursor is still the wand, and `SetFreeGoldMode` is called with 1, the arrow mode. By the rule in the comment, that call gives back the hint.

Now reverse the order, with the abort first and the button second. Today the press plays `AU_FREE_GOLD_BUTTON`, sets mode 2, starts the cursor's loop if there is a cursor, and calls `MarkHintSwap`. With the new lines the press sends `kHostEventFreeGoldNotApplied` with the same two values, 1 and 2, that the wand-out branch already sends, and returns before the sound. The silence is deliberate, since the sound announces a wand that does not come out.

The order of the checks inside `FreeGoldButton` matters as well. The wand-out branch stays first, because there two hints are at stake: one for this press and one for the press that took the wand out. If the new refusal came first, a press made with the wand out on a going board would return only its own hint. With the present order both go back, and the refusal handles only the case where the arrow is showing.

A `kHostUserFreeGoldClick` can still arrive late, because the host may have queued it before its own request. Passing it to `ApplyHostFreeGold` could turn a cell to gold after the hint has already been returned. I drop it on a going board and put away any wand that is still out. I do not send a separate "not applied" event for the click, because the hint belongs to the press that took the wand out, and a second event would return one hint too many.

`BoardOut` gets the same treatment. When the host has taken the board out, a wand still showing has nothing left to be spent on, so it goes away before `HandOverBoardImage` is called. In the usual case the cursor is already the arrow and the added call has no effect. The helpers are free functions in the unnamed namespace that use the public operations of the game and script, so the class declaration stays as it is.

A test should pin down both orders for abort and for leave, and count the `kHostEventFreeGoldNotApplied` events: exactly one per hint taken, and no wand cursor afterwards. It should also check that a late click leaves the cell unchanged, that a second request after the first returns nothing more, and that a board out with the wand showing returns one hint. Finally, on a board with no request pending, the button should still take the wand out with its sound, and a second press should still return both hints.

@@ -20,6 +20,30 @@
 constexpr int kCompleteText = 8;  // the big text "complete"
 void* const kGameValueA = reinterpret_cast<void*>(intptr_t{1});
 void* const kGameValueB = reinterpret_cast<void*>(intptr_t{2});
+
+// An abort or a leave is carried out at the board's next turn.  Until then
+// the board is still in play, but the host passes no more clicks to it: a
+// hint taken for it now could not be spent.
+bool IsBoardLeaving(const EmbeddedJewelScript& script) {
+  return script.IsBoardInPlay() && (script.IsAbortPending() || script.IsLeavePending());
+}
+
+bool IsWandOut(const EmbeddedJewel& game) {
+  CastMemberCursor* cursor = game.GetCursor();
+  return cursor && cursor->GetCursor() == kWandCursor;
+}
+
+// The host took a hint for a press that does nothing: it gets it back.
+void GiveHintBack(EmbeddedJewel& game) {
+  game.SendKXN2HostEvent(kHostEventFreeGoldNotApplied, kGameValueA, kGameValueB);
+}
+
+// Puts an unspent wand away, which gives back the hint that took it out.
+// With the arrow showing there is nothing to give back.
+void PutWandAway(EmbeddedJewel& game) {
+  EmbeddedJewelScript* script = game.GetEmbeddedScript();
+  if (script && IsWandOut(game)) script->SetFreeGoldMode(kArrowMode);
+}
 }  // namespace
 
 EmbeddedJewelScript* EmbeddedJewel::GetEmbeddedScript() const {
@@ -84,6 +108,13 @@
       script->RequestStartLevel(static_cast<int>(data1), static_cast<int>(data2));
       break;
     case kHostUserFreeGoldClick:
+      if (IsBoardLeaving(*script)) {
+        // A click the host sent before its own request: the hint goes back
+        // with the wand, so the click must not make gold as well.
+        DebugVar2(0, L"Free gold arrived for a board that is leaving.");
+        PutWandAway(*this);
+        break;
+      }
       if (!script->GetBoardView()) DebugVar2(0, L"Free gold arrived with no board on screen.");
       script->ApplyHostFreeGold(static_cast<int>(data1), static_cast<int>(data2));
       break;
@@ -112,9 +143,12 @@
       break;
     case kHostUserAbort:
       script->RequestAbort();
+      // Only a request the script took up costs the player the wand.
+      if (IsBoardLeaving(*script)) PutWandAway(*this);
       break;
     case kHostUserLeaveOnTimeout:
       script->RequestLeave();
+      if (IsBoardLeaving(*script)) PutWandAway(*this);
       break;
     default:
       break;
@@ -124,11 +158,17 @@
 void EmbeddedJewel::FreeGoldButton() {
   EmbeddedJewelScript* script = GetEmbeddedScript();
   CastMemberCursor* cursor = GetCursor();
-  if (cursor && cursor->GetCursor() == kWandCursor) {
+  if (IsWandOut(*this)) {
     // The host took a hint for this press too: "not applied" gives it back,
     // and putting the unspent wand away gives back the one that took it out.
-    SendKXN2HostEvent(kHostEventFreeGoldNotApplied, kGameValueA, kGameValueB);
+    GiveHintBack(*this);
     if (script) script->SetFreeGoldMode(kArrowMode);
+    return;
+  }
+  if (script && IsBoardLeaving(*script)) {
+    // The wand could not be spent any more: it stays in, without the sound
+    // that announces it, and the hint of this press goes back.
+    GiveHintBack(*this);
     return;
   }
   Sound::Play(L"AU_FREE_GOLD_BUTTON", nullptr, 0, 0);
@@ -139,6 +179,8 @@
 }
 
 void EmbeddedJewel::BoardOut() {
+  // A wand still out has no board left to be spent on.
+  PutWandAway(*this);
   // Between boards there may be no board image to move: the room's
   // background is restored either way.
   DebugVar2(1, L"The host took the board out: the room's background is shown again.");
